When `nuvexa umount` fails because the drives are still in use, the message gives no help. Run as root it says only "Device or resource busy". Run as an ordinary user it says "Operation not permitted", which sounds like a rights problem when a shell is simply standing in one of the folders. A mount that is in use should be reported as busy to both, naming the programs and process numbers that hold it, as far as the caller may see them, so that people know what to close. When no such program is found, the message should stay as it is today.

Today `unmount` checks that a nuvexa mount is on the folder, runs `fusermount3 -u -q`, and falls back on `umount2` when that does not exit with 0. If both fail, it prints "cannot unmount", the folder and the text for `errno`. That `errno` belongs to `umount2`, the second attempt, and nothing of what `fusermount3` found out reaches the user, because `-q` keeps it quiet and `runProgram` hands back only a status.

For root this is merely terse. For an ordinary user it is misleading: the kernel refuses `umount2` for lack of privilege before it considers whether the mount is busy. So the attempt that could have succeeded, `fusermount3`, fails because the mount is in use, and the attempt that never could have succeeded supplies the explanation.

Take a shell, bash with process number 4210, whose current folder is /mnt/dos/C, and a user who runs `nuvexa umount /mnt/dos` from another terminal. The present lines print "nuvexa: cannot unmount /mnt/dos: Operation not permitted". Root gets the same line ending in "Device or resource busy". With the new lines both get "nuvexa: cannot unmount /mnt/dos: Device or resource busy (in use by bash (4210))", provided the user owns that shell.

One cheap alternative is to drop `-q` and let `fusermount3` print its own complaint. That would put two contradictory lines on the terminal, the first from `fusermount3` and the second still saying "Operation not permitted", and neither would name the shell. Another is a lazy unmount with `MNT_DETACH`. That hides the problem: the command would report success while programs still write to files that have to reach the DOS side. I want the user to close those programs, so the message has to name them.

The kernel publishes what I need under /proc: each process has `cwd`, `root` and `exe` links and an `fd` folder with one link per open descriptor. Running `fuser` or `lsof` would give similar information, but it would add a dependency on a program that may not be installed and on the format of its output. Reading /proc directly needs only calls of the kind this code already makes.

The obvious test is to read each link and compare its text with the mount folder. I reject it because of `cd /mnt/dos` followed by `nuvexa mount .`. That shell still stands in the empty folder underneath the mount, yet its `cwd` link also reads /mnt/dos. It does not keep the mount busy, and blaming it would send the user after the wrong program. Comparing mount ids separates the two cases, since the folder underneath belongs to a different mount.

To get the id behind a link, `mountIdOf` opens it with `O_PATH` and reads `mnt_id` from /proc/self/fdinfo. `O_PATH` matters here: it yields a descriptor for the place without opening the file itself, so the mount is not asked to open a DOS file just because someone runs `umount`. The descriptor does refer to the mount for a moment, but the search starts only after both unmount attempts have failed, and each descriptor is closed before the next one is opened.

The id to compare against comes from /proc/self/mountinfo, because /proc/self/mounts has no ids. `nuvexaMounted` therefore becomes `nuvexaMountId`, with an empty string meaning that there is no such mount. The lines of mountinfo have a variable number of optional tags before a lone "-", and the type follows it, so I read the first five fields by position and then skip to the dash. For a line such as "98 29 0:52 / /mnt/dos rw shared:7 - fuse.nuvexa nuvexa rw" the id is 98 and the type is fuse.nuvexa. The condition on the folder and the type is the one used today, and the mount point still goes through `unescapeMountPath`.

If the folder has more than one matching line, the last one wins, since later mounts are listed later. `mountedOn` only has to know whether anything is there, so it has no use for an id and I leave it alone. The comment above `unescapeMountPath` really describes the function after it and speaks of one table only, so it has to be corrected along with this.

`usersOf` goes through the numeric names in /proc and leaves out its own process. When the user runs the command from inside the mount, the shell and the command share a current folder, and the command's number means nothing once the message is on the screen. The shell is still named. If the command was started so that it alone stands there, nothing is found and the old text remains.

Rights limit the answer. An ordinary user generally may not follow the links of other users' processes, so `open` or `opendir` fails there, and such a process is skipped rather than reported as an error. A process that ends during the search behaves the same way. The search also misses a file that is mapped but no longer open, and another mount placed inside this one. In those cases the list is empty and the message is exactly the present one, with the text that `umount2` gave.

The order inside the failure path matters. `usersOf` makes many calls that set `errno`, so the text for `umount2` has to be taken into `why` before the search starts. If the search finds something, `why` becomes the `EBUSY` text followed by the names. For root that only extends the present line; for a user it replaces the wrong reason. The exit status stays the one that `failed` returns, and a successful unmount never reaches the search at all.

A process name comes from `comm`, which a program can set to nearly anything, so I pass it through `printableName`, which the host library already has for showing names in messages. The list also needs a bound, because a build running in the mount can have dozens of processes. I name five and count the rest: seven users give five names followed by " and 2 more", while exactly five give no such ending.

A test should mount on a fresh folder, start a child with its current folder inside the mount, and check that `runUmount` returns 1 and that the message contains "Device or resource busy" and the child's number. After the child ends, the same call should return 0. A second case should keep a file open instead of standing in a folder. A third should have one child standing in the folder from before the mount and another inside the mount, and expect only the second to be named.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
   return awaitExit(*pid).value_or(-1);
 }
 
-// Whether a nuvexa mount is on the folder, as /proc/self/mounts lists it (with octal
-// escapes for spaces and the like).
+// A folder as the mount tables in /proc/self list it, its octal escapes (for spaces and the
+// like) undone.
 std::string unescapeMountPath(const std::string& point) {
   std::string unescaped;
   for (size_t i = 0; i < point.size(); ++i) {
@@ -58,15 +60,22 @@
   return unescaped;
 }
 
-bool nuvexaMounted(const std::string& folder) {
-  std::ifstream table("/proc/self/mounts");
-  std::string device, point, type, rest;
-  while (table >> device >> point >> type && std::getline(table, rest)) {
+// The id of the nuvexa mount on the folder, the last one listed; empty when there is none.
+std::string nuvexaMountId(const std::string& folder) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line, found;
+  while (std::getline(table, line)) {
+    // ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+    std::istringstream fields(line);
+    std::string id, point, type, skipped;
+    fields >> id >> skipped >> skipped >> skipped >> point;
+    while (fields >> skipped && skipped != "-") continue;
+    fields >> type;
     if (unescapeMountPath(point) == folder && type.find("nuvexa") != std::string::npos) {
-      return true;
+      found = id;
     }
   }
-  return false;
+  return found;
 }
 
 // Whether anything is mounted on the folder.
@@ -95,16 +104,84 @@
   return why;
 }
 
+// The names in a folder, "." and ".." left out; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The id of the mount a path leads to; empty when the path cannot be followed. With O_PATH
+// the file itself is not opened, so the mount is not asked for it.
+std::string mountIdOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (id.empty() && info >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// Whether a process (its folder in /proc) stands in the mount, runs from it or has a file
+// of it open. By the mount's id, not by path: a shell that was in the folder before the
+// mount is in the folder underneath, and does not hold the mount.
+bool usesMount(const std::string& process, const std::string& mountId) {
+  for (const char* link : {"/cwd", "/root", "/exe"}) {
+    if (mountIdOf(process + link) == mountId) return true;
+  }
+  for (const std::string& fd : namesIn(process + "/fd")) {
+    if (mountIdOf(process + "/fd/" + fd) == mountId) return true;
+  }
+  return false;
+}
+
+// The other processes that use the mount, as "name (pid)", as far as this user may look;
+// empty when none is found.
+std::string usersOf(const std::string& mountId) {
+  constexpr size_t kMostNamed = 5;
+  const std::string self = std::to_string(getpid());
+  std::string users;
+  size_t count = 0;
+  for (const std::string& pid : namesIn("/proc")) {
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid;
+    if (!usesMount(process, mountId) || ++count > kMostNamed) continue;
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!users.empty()) users += ", ";
+    users += printableName(name) + " (" + pid + ")";
+  }
+  if (count > kMostNamed) users += " and " + std::to_string(count - kMostNamed) + " more";
+  return users;
+}
+
 int unmount(const std::string& mountpoint) {
   char resolved[PATH_MAX];
   if (!realpath(mountpoint.c_str(), resolved)) {
     return failed(mountpoint + ": " + std::strerror(errno));
   }
-  if (!nuvexaMounted(resolved)) return failed(mountpoint + ": nothing nuvexa mounted is there");
+  const std::string mountId = nuvexaMountId(resolved);
+  if (mountId.empty()) return failed(mountpoint + ": nothing nuvexa mounted is there");
   // fusermount3 unmounts for users too; as root, the system call does without it.
   if (runProgram({"fusermount3", "-u", "-q", mountpoint}) == 0) return 0;
   if (umount2(mountpoint.c_str(), 0) == 0) return 0;
-  return failed("cannot unmount " + mountpoint + ": " + std::strerror(errno));
+  std::string why = std::strerror(errno);
+  // A user's umount2 is refused before the kernel looks whether the mount is busy: when
+  // something uses it, that is the reason to give.
+  if (const std::string users = usersOf(mountId); !users.empty()) {
+    why = std::string(std::strerror(EBUSY)) + " (in use by " + users + ")";
+  }
+  return failed("cannot unmount " + mountpoint + ": " + why);
 }
 
 // In the background, the parent waits for a line from the child: empty when mounted, else
